While a compile runs, the arena reuses a block that is given back only if the block and its trailer fit in 1 KiB. A larger one, such as the old elements of a list that has grown, lies unused until the whole arena goes, so a long program holds more chunks than it needs. Larger blocks given back during a compile should be able to serve later larger blocks of the same or a smaller size, and what is left of such a block should stay usable too. Finding one must remain a short, bounded search, and small blocks should be reused as they are today.

ArenaGive lowers A->Live and, while the compile is open, puts the block on a list for its size in A->Given. It does so only when units is at most kReusedSizes, which is 64 units of 16 bytes. For anything above that, the open branch does nothing at all. The block no longer counts as live, yet nothing remembers its address, so its memory is dead until the arena is released.

ArenaTake has the matching limit. It consults A->Given only for units up to kReusedSizes, and otherwise goes straight to A->Blocks.TakeHere. So a block above 1 KiB is always cut from fresh chunk memory, even if one of exactly that size was given back a moment earlier.

This matters because the lists that hold a program's objects take their element arrays through fsTakeBlock and give the old array back when they grow. With 8-byte pointers, an array of 128 elements is 1024 bytes. With a trailer of 8 bytes, ArenaSize makes that 65 units, the first size past the limit. The comment over kReusedSizes says the arena should hold what the program keeps and not everything the compile made, and it names a list's elements before it grew as an example. For longer lists that promise fails today.

The shortest fix would be to raise kReusedSizes until it covers the largest arena block. I don't want that, because Given has one pointer per size: several hundred pointers would have to be cleared for each arena, most of them never used. The arena object itself comes from blockpool::Take, which keeps blocks only up to 2048 bytes, so a table of that length would also push TArena out of the pool. In addition, exact-size lists would let a 4 KiB block serve only another of the same rounded size, although larger blocks are few and their sizes vary.

I therefore keep the exact lists for small blocks and add one list for all the larger ones. Each free block describes itself through a TLargerBlock at its start, holding the next pointer and the length in units. A block above 64 units always has room for those two words, so the arena grows by a single pointer, A->Larger, and no side table is needed.

TakeLarger looks for the shortest block on that list that is long enough, and stops early at an exact fit. Taking the first that fits would be simpler, but it would cut up the longest blocks for modest requests while a closer one sits further down the list. The search covers at most 16 blocks from the newest end, so a compile that gives back many larger blocks does not pay for an ever longer walk. The price is that a fitting block deeper in the list can be passed over, in which case the request is cut from the chunk as it is now.

The chosen block is split. The request gets its first units, and the rest goes through KeepGiven, the same function that ArenaGive now calls. A rest of up to 64 units joins the exact list for its size, and a longer one goes back on the larger list. This matters for correctness as well as economy: fsGiveBlock later receives only the requested Size, so a silently kept surplus would be forgotten the next time the block is given back. With the split, ArenaSize(Size) is always the block's true length.

Take a request of 2000 bytes, given back while the compile runs, followed by another of 2000. With an 8-byte trailer each is 126 units, or 2016 bytes. Today the second block is cut straight after the first if the chunk has room, and the first 2016 bytes are lost. With the change, the given block goes on the larger list, the second request finds an exact fit, and it returns the same address.

A mixed case shows the split. A 4096-byte block is 257 units. Once it is given back, a 2000-byte request takes its first 126 units and leaves 131, which return to the larger list. A second 2000-byte request takes 126 of those and leaves 5, which go to A->Given[5] and can serve a small object of 80 bytes including its trailer. Today both requests would come from fresh chunk memory.

The order of operations in the split needs care. The chosen block must be unlinked, through the pointer that leads to it, before the rest is pushed, because that pointer may be A->Larger itself and the push writes there. The rest starts at a multiple of 16 bytes from the block, so it keeps the block's 16-byte alignment, and even a rest of one unit can hold the link of a small free block.

The common path should barely notice. ArenaTake calls TakeLarger only when units is above kReusedSizes and A->Larger is set; otherwise the present steps run unchanged. TakeLarger is kept out of line and is reached by a tail call, just as the new-chunk case is handled. If nothing fits, it calls A->Blocks.Take, which tries the current chunk before taking a new one. That path skips the write-ahead prefetch, a hint whose loss changes no result. Live counting and the trailer are set the same way in each route, and a closed arena still only counts down to its release.

A test can pin this down inside a TfsBlockArenaScope. It should check that a 2000-byte block comes back at the same address after being given back, and that two 2000-byte blocks taken after a 4096-byte one is returned both lie inside it without overlapping. It should also check that a request longer than every free block gets separate memory, and that fsLiveArenas falls back to its earlier value once the scope has closed and the last block is given back. Those address checks belong in normal builds only, since the arenas stand aside under the address sanitizer.

@@ -34,6 +34,17 @@
 // before it grew) serve the next blocks of their size, up to this size, linked through their
 // first words: the arena holds what the program keeps, not everything the compile made.
 constexpr std::size_t kReusedSizes = 64;  // blocks and trailers up to 1 KiB, by 16 bytes
+
+// Larger blocks given back (the elements of a longer list before it grew) are few and of many
+// sizes: they share one list, the newest first, each telling its own length. The next larger
+// block is cut from the shortest that holds it, and the rest of that one is kept in its turn.
+struct TLargerBlock {
+  TLargerBlock* Next;
+  std::size_t Units;  // of 16 bytes, more than kReusedSizes
+};
+// Only this many of the newest are looked at for a block: a compile that gives back a great
+// many does not walk over all of them each time.
+constexpr std::size_t kLargerLooks = 16;
 
 // The first chunk holds a short program, later ones double up to the last size. Blocks larger
 // than the largest arena block (a long list's elements) go to the thread's blocks or the heap:
@@ -50,6 +61,7 @@
   std::size_t Live = 0;  // blocks handed out and not given back
   bool Open = true;      // its compile still runs
   void* Given[kReusedSizes + 1] = {};
+  TLargerBlock* Larger = nullptr;  // those given back that are too long for Given
 };
 
 // Arenas made and not yet released, in every thread.
@@ -78,7 +90,18 @@
 
 std::size_t ArenaSize(std::size_t Size) { return (WithTrailer(Size) + 15) / 16; }
 
+// Units of 16 bytes at Block are free: they wait for the next block they can serve.
+void KeepGiven(TArena* A, void* Block, std::size_t Units) {
+  if (Units <= kReusedSizes) {
+    *static_cast<void**>(Block) = A->Given[Units];
+    A->Given[Units] = Block;
+  } else {
+    A->Larger = ::new (Block) TLargerBlock{A->Larger, Units};
+  }
+}
+
 void* TakeInNewChunk(TArena* A, std::size_t Size);
+void* TakeLarger(TArena* A, std::size_t Size);
 
 // A compile's objects are cut one after another from memory this thread has not touched
 // lately: the line this far on is asked for, to be written, as each block is cut, so that the
@@ -88,6 +111,9 @@
 
 void* ArenaTake(TArena* A, std::size_t Size) {
   const std::size_t units = ArenaSize(Size);
+  // The larger blocks given back are looked through in a call of its own too, made only when
+  // there are any.
+  if (units > kReusedSizes && A->Larger) return TakeLarger(A, Size);
   void* block;
   if (units <= kReusedSizes && (block = A->Given[units])) A->Given[units] = *static_cast<void**>(block);
   // A new chunk is taken in a call of its own: the common case then needs no frame.
@@ -98,6 +124,33 @@
   return block;
 }
 
+// A block above the reused sizes: the start of the shortest larger block that holds it, among
+// those looked at, or one cut from the arena when none does.
+[[gnu::noinline]] void* TakeLarger(TArena* A, std::size_t Size) {
+  const std::size_t units = ArenaSize(Size);
+  TLargerBlock** best = nullptr;  // the link that leads to it
+  std::size_t looks = kLargerLooks;
+  for (TLargerBlock** link = &A->Larger; *link && looks; link = &(*link)->Next, --looks) {
+    const std::size_t length = (*link)->Units;
+    if (length < units || (best && length >= (*best)->Units)) continue;
+    best = link;
+    if (length == units) break;
+  }
+  void* block;
+  if (best) {
+    // Off the list before its rest goes on: both may write the list's head.
+    TLargerBlock* given = *best;
+    *best = given->Next;
+    if (const std::size_t rest = given->Units - units) KeepGiven(A, reinterpret_cast<char*>(given) + units * 16, rest);
+    block = given;
+  } else {
+    block = A->Blocks.Take(units * 16);
+  }
+  TrailerOf(block, Size) = A;
+  ++A->Live;
+  return block;
+}
+
 [[gnu::noinline]] void* TakeInNewChunk(TArena* A, std::size_t Size) {
   void* block = A->Blocks.Take(ArenaSize(Size) * 16);
   TrailerOf(block, Size) = A;
@@ -108,10 +161,7 @@
 void ArenaGive(TArena* A, void* Block, std::size_t Size) {
   --A->Live;
   if (A->Open) {
-    if (const std::size_t units = ArenaSize(Size); units <= kReusedSizes) {
-      *static_cast<void**>(Block) = A->Given[units];
-      A->Given[units] = Block;
-    }
+    KeepGiven(A, Block, ArenaSize(Size));
   } else if (A->Live == 0) {
     ReleaseArena(A);
   }
